The two loopback streaming benchmarks wait at most one minute for the quotes they sent to be valued, then carry on as if all of them had been. If the service stalls or loses results, the throughput figures count revaluations that never happened and a minute of idle waiting, and they look like any other measurement. When quotes of the warm-up, the throughput phase or the closing packet that brings out the merge count stay unvalued, the benchmark should end with an error saying how many packets are missing. Missing quotes in the latency phase should still be reported as never pushed.

The weak point is what happens when a wait runs into `kGiveUp`. `waitValued` loops while `k < end` and the clock is before `giveUp`, and then returns `Clock::now()` whichever of the two conditions ended the loop. A caller receives a time point and has no way to tell "everything was valued at this moment" from "I stopped looking at this moment". The comment above the function promises the first meaning only.

The throughput phase relies on exactly that promise. It takes the result as `done`, computes `seconds` from `done - start`, and divides all the quotes of the packets from `first` to `next` by it. After a give-up, the numerator contains quotes nobody valued and the denominator contains a minute in which nothing was measured. The two errors do not cancel out; they only produce a plausible number.

Here is an example with 2,000 quotes per packet. Suppose 300 packets are sent in 10 seconds and the last 100 of them are never valued. Under the present lines the wait lasts the full minute, `seconds` is about 70, and `rate` is 300 * 2,000 / 70, roughly 8,571 revaluations per second. Only 200 packets were valued, and they were valued in about 10 seconds, so that figure describes neither the service nor the failure. The latency phase that follows is paced at half of this same rate, so it inherits the error.

The warm-up round has the same hole. Its purpose is that registration is done and every option has been valued once before the measurement starts, but the return value of `waitValued` is dropped there. If one underlying was never registered properly, the benchmark moves on to the throughput phase with packets that can never count as valued.

The same-options benchmark goes through `MarkedPushes::waitCovered`, which does return false past its limit, yet all three calls ignore the result. The first guards the warm-up and the second guards the end of the sending phase. The third is less obvious: after the quiet period, one more packet is sent so that the library logs its last merge count. If that packet is never valued, the last merge line may be missing from the output. `merged` then comes out too low, and the revaluation rate derived from `posts` and `merged` is probably too high.

I make `waitValued` return two things: the time at which the wait ended and the number of packets still unvalued then. A bare bool would be enough to stop the benchmark, but the count tells the reader whether one packet went missing or the service stopped altogether. I considered returning a special time point for a give-up, but a caller that forgets to check it would compute nonsense from it, which is the present problem in another form.

The count needs some care. The loop stops at the first packet that is not valued, and later packets belong to other underlyings, so they may well be complete. Reporting `end - k` would overstate the loss. After the loop I therefore look once at each remaining packet and count only those for which `reader.valued` is false. This last look also means that a packet valued right at the limit is accepted, which is how `waitCovered` behaves as well, since it checks its condition once more after the time has passed.

Both benchmarks then report the failure through one small function, `failUnvalued`, which names the phase and the count and calls `SkipWithError`. In the example above, the new lines give "throughput: quote packets not valued everywhere after 1 min: 100" and no rate. The function returns before any counter is set. Inside the `for (auto _ : state)` loop, leaving right after `SkipWithError` is what the benchmark library requires, so each failing wait is followed by a `return`.

For the same-options benchmark the count comes from `pushes.covered()`, the highest mark that every option has reached, which is -1 before every option has a result. With marks counted from 0, `mark - pushes.covered()` is the number of packets after the last fully covered one. If the warm-up packet 0 is never covered, that is 0 - (-1), so one packet. If the phase ends at mark 57 and the pushes stop covering at 41, the message says 16. A local lambda, `waitAll`, keeps the three waits to one line of checking each.

The latency phase is the deliberate exception. Its figures are computed per quote from the pushes, and a quote that never arrived is probably already accounted for in a share of its own, so a give-up there is a result worth printing. Turning it into an error would hide exactly the case that share exists for. I leave that call ignoring the return value and say why in a comment, so that it does not look like a forgotten check.

Another option would be to keep the figures and correct them, counting only valued packets up to the last push. I decide against it, because a run in which the service loses quotes is not a slower version of the normal run. Its rate should not be compared with other runs, and a corrected number would invite that. Raising `kGiveUp` does not help either: it makes a stuck run longer and still ends in a false figure.

When everything is valued in time, the loop takes the same path as before, `wait.at` is the same moment that used to be returned, and no figure changes. There is no unit test around a benchmark program, so what I would check by hand is a normal run with unchanged counters, and a run in which the service is stopped partway through the throughput phase. The second should end after the one-minute wait with the error and a count above zero, and without `revaluations_per_s`.

@@ -48,6 +48,8 @@
 const int kInFlight = kUnderlyings - 1;
 constexpr float kBasePrice = 100.0f;
 constexpr float kPriceStep = 0.01f;  // one step per round of the underlyings
+// The longest wait for the packets sent to be valued everywhere. Past it the benchmark ends with
+// an error instead of figures; only the latency phase goes on and counts the missing quotes.
 constexpr auto kGiveUp = std::chrono::minutes(1);
 // No push for this long: the service has nothing left to value (pushes come every 450 ms).
 const auto kQuiet = std::chrono::milliseconds(1500);
@@ -141,17 +143,36 @@
     std::thread m_thread;
 };
 
-// Waits until every packet before `end` was valued everywhere; returns when that was seen.
-Clock::time_point waitValued(PushReader& reader, const PacketOrder& order, long first, long end) {
+// How a wait for packets ended.
+struct ValuedWait {
+    Clock::time_point at;  // when all were seen valued, or when the wait was given up
+    long unvalued;         // packets not valued everywhere by then; 0 when the wait succeeded
+};
+
+// Waits until every packet from `first` to before `end` was valued everywhere, at most kGiveUp.
+ValuedWait waitValued(PushReader& reader, const PacketOrder& order, long first, long end) {
     const auto giveUp = Clock::now() + kGiveUp;
-    for (long k = first; k < end && Clock::now() < giveUp;) {
+    long k = first;
+    while (k < end && Clock::now() < giveUp) {
         if (reader.valued(order, k)) {
             ++k;
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Clock::now();
+    ValuedWait wait{Clock::now(), 0};
+    // After a give-up: the packets behind the one waited for may have been valued all the same.
+    for (; k < end; ++k)
+        if (!reader.valued(order, k)) ++wait.unvalued;
+    return wait;
+}
+
+// Ends the benchmark with an error: its figures would count revaluations that never came. The
+// caller returns right after it.
+void failUnvalued(benchmark::State& state, const char* phase, long unvalued) {
+    const std::string error = std::string(phase) + ": quote packets not valued everywhere after " +
+                              std::to_string(kGiveUp.count()) + " min: " + std::to_string(unvalued);
+    state.SkipWithError(error.c_str());
 }
 
 struct Latencies {
@@ -208,7 +229,11 @@
     // One round first: registration done, every option valued once.
     long next = 0;
     for (; next < kUnderlyings; ++next) send(next);
-    waitValued(reader, order, 0, next);
+    const ValuedWait warmUp = waitValued(reader, order, 0, next);
+    if (warmUp.unvalued > 0) {
+        failUnvalued(state, "warm-up", warmUp.unvalued);
+        return;
+    }
     reader.take();
 
     for (auto _ : state) {
@@ -224,9 +249,13 @@
             }
             send(next++);
         }
-        const auto done = waitValued(reader, order, valued, next);
+        const ValuedWait wait = waitValued(reader, order, valued, next);
+        if (wait.unvalued > 0) {
+            failUnvalued(state, "throughput", wait.unvalued);
+            return;
+        }
         reader.take();
-        const double seconds = std::chrono::duration<double>(done - start).count();
+        const double seconds = std::chrono::duration<double>(wait.at - start).count();
         const double rate = static_cast<double>(next - first) * quotesPerPacket / seconds;
 
         // Latency at half the rate.
@@ -239,6 +268,7 @@
             sentAt.push_back(Clock::now());
             send(next++);
         }
+        // Quotes still unvalued at the give-up are no error here: they count as never pushed.
         waitValued(reader, order, halfFirst, next);
         const Latencies l = latenciesOf(reader.take(), markets, order, halfFirst, sentAt);
         const double within =
@@ -440,7 +470,14 @@
     WorkerProgress progress(svc);
     const auto send = [&](long mark) { client->send(e2e::quotesPacket(market, pushes.price(mark))); };
     send(0);  // registration done, every option valued once
-    pushes.waitCovered(0, kGiveUp);
+    // Whether every option was valued with the packet's quote or a later one; if not in time, the
+    // benchmark has failed.
+    const auto waitAll = [&](long mark, const char* phase) {
+        if (pushes.waitCovered(mark, kGiveUp)) return true;
+        failUnvalued(state, phase, mark - pushes.covered());
+        return false;
+    };
+    if (!waitAll(0, "warm-up")) return;
     const long warmUp = progress.taken();
     // The library logs merges at most every 10 s: a quiet period this long, then one more
     // packet, bring the last count out.
@@ -460,12 +497,13 @@
         // Done when the pushes stop: the last quotes are valued before the queued posts have all
         // run (each revaluation values the newest quote), and a service without merging would
         // still be working through them.
-        pushes.waitCovered(next - 1, kGiveUp);
+        if (!waitAll(next - 1, "throughput")) return;
         while (Clock::now() - pushes.lastPush() < kQuiet) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double seconds = std::chrono::duration<double>(pushes.lastPush() - start).count();
         std::this_thread::sleep_for(lastMergeLine);
         send(next);
-        pushes.waitCovered(next, kGiveUp);
+        // Without this packet's valuation the last merges may be missing from the log.
+        if (!waitAll(next, "merge count")) return;
         const double packets = static_cast<double>(next - 1);
         const double posts = packets * static_cast<double>(market.options.size() + 1);  // and the underlying
         const double merged = static_cast<double>(e2e::mergedPosts(svc.output()));
